When a notebook name is refused, the message puts the refused byte between square brackets exactly as it is. A tab, a line break or another control character therefore shows as nothing readable. A name that ends in half of a double-byte character produces a garbled message, because the stray byte merges with the closing bracket. The message should say in readable words what was refused. For characters that cannot be seen, it should also say where in the name they stand, so that the user can find and correct them. Messages for ordinary visible characters must stay as they are.

NotebookNameRefusal asks FindBadNotebookNameChar for the first refused byte and gives an empty string when there is none. Otherwise it builds the sentence from the subject, the refused text in square brackets and the request to enter another name. Only '#' gets special treatment: it is shown as "#!". Every other byte goes into the brackets through std::string(1, static_cast<char>(bad)), whatever that byte is.

That works for the punctuation the rule was mainly written for, such as a colon or an asterisk. The declared contract of the name check is wider, however. Among single bytes it allows only 0x20-0x7E without some punctuation and the half-width kana, so it also refuses control characters, 0x7F and a few high bytes. In addition, it reports a lead byte that stands directly before the NUL. None of these has a readable form of its own, yet the message treats them like a colon.

The control characters are the simpler half of the problem. Take the subject "俳句帳の名称" and the name "春\tの句". Today the brackets enclose a raw tab, so the user sees some blank space between them and is told that this character may not be used. The tab is probably just as hard to see in the input field, so the message gives no hint of what to remove or where to look.

The lone lead byte is worse, because it damages the message itself. The text is CP932, and the closing bracket is the byte 0x5D, which is a valid second byte of a double-byte character. If the name ends in 0x8F, that byte and the bracket after it are decoded together as one unrelated character. The bracket disappears, and the user reads about a character that the name does not contain.

I divide the refused bytes by what the user can do about them. Visible ASCII characters keep their present form, and so does "#!", which means the common messages stay identical byte for byte. A tab is called タブ, and a carriage return or line feed is called 改行, since those are the control characters most likely to arrive with pasted text. Any other control character is shown as 制御文字 with its hexadecimal code, and a remaining high byte as 文字コード with its code.

A word alone still leaves the user searching for something invisible, so these four forms also carry the position in the name. I count characters and not bytes, because "second character" is something a user can check on the screen. For "春\tの句" the brackets then hold "タブ (2文字目)", although the tab is the third byte of the name. Visible characters get no position: they can be found by eye, and adding one would change messages that are already clear.

The count has to step over double-byte characters as a whole, and this matters for more than the number itself. A second byte can have the same value as a refused single byte. In the bytes 0x83 0x80 0x80, the first two form one valid character and only the last byte is refused. A plain search for 0x80 would stop inside the valid character, whereas stepping two bytes after each lead byte gives position 2, which is correct.

The cut character needs its own sentence, not another entry in the brackets. Telling the user that 0x8F may not be used would be misleading, since the same byte is fine when its second half follows. According to the contract of the check, a lead byte is reported only when it stands directly before the NUL, so a refused lead byte always means that the last character is incomplete. The message can therefore say 最後の文字が途中で切れています and needs neither a position nor the stray byte. The request for another name follows in both cases.

I considered showing every unprintable byte as a bare hexadecimal code. That would be shorter and would stop the garbling, but "0x09" means little to someone naming a collection of haiku. I also considered removing the offending characters silently. That would change which names are accepted, and it belongs neither to a function that only words a refusal nor to its callers' expectations. The decision to refuse stays entirely with FindBadNotebookNameChar.

The return value of that check is an int32_t, and I narrow it to unsigned char once, after the test for zero and before any other comparison. With a plain char, the high bytes could be negative, and the range tests for lead bytes and for values above 0x7F would then fail without any sign. The code is formatted with std::snprintf as two uppercase digits, which is why the standard C I/O header becomes necessary. The test for a lead byte is a small helper, because both the position count and the choice of sentence depend on it.

Callers are not affected in how they use the result. An allowed name still gives an empty string, and a refused one still gives a non-empty CP932 text, so the import dialog and the notebook dialog can go on treating it as they do now. The comment on the declaration speaks of the refused byte in brackets, which remains accurate for visible characters. It deserves a wider wording the next time that header is touched.

Tests should pin down the unchanged cases first: a colon still gives "[:]", "#!" still gives "[#!]", and an allowed name gives an empty string. After that come a tab behind a double-byte character at position 2, a line feed, the byte 0x01 as "制御文字 0x01 (1文字目)", and the 0x83 0x80 0x80 example. The last case is a name ending in a lone lead byte, where the message must contain no bracket and must not contain that byte. Decoding each result with qFromCp932 and checking that no U+FFFD appears would guard the encoding as a whole.

@@ -3,7 +3,8 @@
  * buttons. For a column, WidestEraDate or WidestDigits builds a sample text by measuring through a
  * callback, and fitFromDefaults offers that text to the grid. The icon is the only state kept here
  * between calls; SetApplicationIcon has to run before a dialog reads it, or the dialog gets a null
- * icon.
+ * icon. NotebookNameRefusal words the message for a refused notebook name; a refused character that
+ * cannot be seen is described and located there, never copied into the message.
  */
 #include "childdlg/DlgCommon.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/color/SpreadList.h"
@@ -30,6 +32,12 @@
     return icon;
 }
 
+// Whether byte is the first half of a double-byte CP932 character.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 }  // namespace
 
 void SetApplicationIcon(const QIcon& icon) { iconStore() = icon; }
@@ -55,14 +63,65 @@
     return font;
 }
 
+namespace {
+
+std::string hexByte(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The place of the first single-byte character byte in name, counted from 1 in characters, as the
+// writer sees them. Double-byte characters are stepped over whole, since their second byte may
+// have the same value. The name is expected to hold the byte.
+int characterPosition(const std::string& name, unsigned char byte)
+{
+    int position = 1;
+    for (size_t i = 0; i < name.size(); ++position) {
+        const auto current = static_cast<unsigned char>(name[i]);
+        if (current == byte) break;
+        i += isLeadByte(current) ? 2 : 1;
+    }
+    return position;
+}
+
+// What the message shows for a refused byte that is no lead byte: a visible character as it is,
+// any other one described, with its position, as it cannot be found by eye.
+std::string refusedCharText(const std::string& name, unsigned char byte)
+{
+    // '#' stands for "#!": no other rule refuses it.
+    if (byte == '#') return "#!";
+    std::string shown;
+    if (byte == '\t')
+        shown = "タブ";
+    else if (byte == '\n' || byte == '\r')
+        shown = "改行";
+    else if (byte < 0x20 || byte == 0x7F)
+        shown = "制御文字 " + hexByte(byte);
+    else if (byte > 0x7F)
+        shown = "文字コード " + hexByte(byte);
+    else
+        return std::string(1, static_cast<char>(byte));
+    return shown + " (" + std::to_string(characterPosition(name, byte)) + "文字目)";
+}
+
+}  // namespace
+
 std::string NotebookNameRefusal(const char* subject, const std::string& name)
 {
     const int32_t bad = FindBadNotebookNameChar(name.c_str());
     if (bad == 0) return std::string();
-    // '#' stands for "#!": no other rule refuses it.
-    const std::string refused = bad == '#' ? std::string("#!") : std::string(1, static_cast<char>(bad));
+    // Unsigned, so that the bytes above 0x7F compare as such.
+    const auto byte = static_cast<unsigned char>(bad);
     std::string text = subject ? subject : "";
-    text += "に [" + refused + "] の文字は使用できません。\n別の名称で再入力して下さい。";
+    // A lead byte is refused only at the very end of a name, where its second half is missing. It
+    // stays out of the message: it would swallow the character after it.
+    if (isLeadByte(byte))
+        text += "の最後の文字が途中で切れています。\n";
+    else
+        text += "に [" + refusedCharText(name, byte) + "] の文字は使用できません。\n";
+    text += "別の名称で再入力して下さい。";
     return text;
 }
 
